Typing the exact name of a listed bank into the free bank field leaves the branch code as it was, perhaps empty or belonging to another bank. It should be replaced by that bank's own code, as when its chip is chosen, so payers get matching details.

`stelVryBank` puts the typed text into `p.bank`, or `ANDER` when the text is blank, and passes the form to `werk` without touching `p.takkode`. That is right for an unlisted bank, whose code the user has to supply. The text can also equal a name in `Profiel::BANKE()`, though, and `isLysBank` then returns true for it. The form probably shows that bank's chip as selected from then on, yet the branch code that a chip fills in never arrives.

`isLysBank` already walks the name and code pairs, but it discards `kode` and returns only a bool. I want the same lookup to return the code, as an optional, and `isLysBank` to ask whether that optional has a value. That way one exact comparison decides both whether a name is listed and which code belongs to it. Sending the typed name through `kiesBank` would also work, but that needs an index, while the setter has only a name. Matching more loosely, by ignoring case or outer spaces, would turn texts that count as a free choice today into listed banks, so I keep the exact comparison.

Suppose `takkode` is empty and the text is the name in the third entry of `Profiel::BANKE()`. At present `bank` becomes that name and `takkode` stays empty; afterwards `takkode` is the code from the same entry. If `takkode` holds 123456, it survives today and is replaced by the listed code afterwards. I accept that overwrite, because choosing a chip fills in the bank's code too.

Text that matches no entry leaves `takkode` alone, and so does a blank field, assuming `ANDER` is not itself a listed name. A test should type a listed name once over an empty code and once over a different one, and expect the listed code both times. It should also type an unlisted name and check that a code entered by hand remains.

@@ -12,6 +12,7 @@
 #include "stores/Teks.h"
 
 #include <functional>
+#include <optional>
 
 namespace brenvala::ui::instellings {
 
@@ -50,12 +51,18 @@
     return filter(t, isSyfer);
 }
 
-bool isLysBank(const QString &b)
+// The branch code of the listed bank whose name is exactly `b`; no value for an unlisted name.
+std::optional<QString> lysKode(const QString &b)
 {
     for (const auto &[naam, kode] : Profiel::BANKE())
         if (naam == b)
-            return true;
-    return false;
+            return kode;
+    return std::nullopt;
+}
+
+bool isLysBank(const QString &b)
+{
+    return lysKode(b).has_value();
 }
 
 } // namespace
@@ -205,6 +212,10 @@
     // An emptied field falls back to `ANDER`; a blank bank would make `vryBank` false and deselect
     // the last chip.
     p.bank = teks::isBlank(t) ? ANDER : t;
+    // A typed name that is exactly a listed bank counts as that bank, so it brings the branch code
+    // along as `kiesBank` does; any other text leaves the code as it is.
+    if (const auto kode = lysKode(p.bank))
+        p.takkode = *kode;
     werk(p);
 }
 
